The disk stage tests only cover productions that succeed, so nothing in them shows what happens when the ISO image of an autorun disk is replaced or deleted between the settings being read and the disk being written. COpDisk_PB promises to refuse such an image, because otherwise a wrong or cut-off CD would leave the line as a good disk. Cover an image that is gone, one that has become shorter and one that has become longer. Each must end with the CD-ROM failure code and an error text that names the disk stage. Productions that should succeed must stay checked as they are.

The test stages a disk, calls StartProduction, and then requires PartitionAndFormat to return 4000. That literal is the only outcome a StageCase can have, because the struct has fields for the settings and for the expected areas but none for a result. A table entry describing a production that ought to be refused would therefore fail at the ASSERT_EQ, even when COpDisk_PB behaves exactly as it should.

The refusal most worth covering is the one for the CD image. The header of COpDisk_PB says that WriteCdrom returns false when the image is missing, unreadable, not of the size the settings found, larger than the area, or when a write fails, and it gives the CD-ROM area the code kErrWriteCdrom, which is 5004. The record keeps the image size in isoSectors, counted in 512-byte sectors, while the file itself stays on the host's disk. Someone can replace or delete that file while a batch is running, so the two can disagree.

The moment of the change matters. If the image changes before StartProduction, the area map might be built from the new state, and the test would then exercise a different situation. I therefore change the file right after StartProduction succeeds and just before the stage runs, and I leave the record alone. This reproduces what the operator would cause: settings and area map describe the first image, and the stage finds another one or none.

I describe the disturbance with a small enum, IsoChange, beside the existing Iso enum, and give StageCase an isoChange field and a result field. Both have defaults, kNone and COpDisk_PB::kDiskDone, so every existing entry keeps its meaning without being touched. The alternative is a separate test with its own setup, but it would have to repeat the record filling that the parameterised test already does. Two more fields in the table also match how this file describes its other variations.

Three kinds of change are enough. kGone removes the file, kShorter cuts 2048 bytes from its end, and kLonger adds 2048 bytes. I choose 2048 bytes because it is one CD sector and equals four 512-byte sectors. A change of only a few bytes could disappear when a size is rounded to whole 512-byte sectors, and then the test would depend on a rounding rule it has no reason to pin down.

Take an image of 819200 bytes as an example, which is 1600 sectors of 512 bytes. With kShorter the file becomes 817152 bytes, or 1596 sectors, while the record still says 1600. PartitionAndFormat should then return 5004. Under the present lines this value is compared with 4000 and the test fails. Under the new lines it is compared with tc.result, which is kErrWriteCdrom in that entry, and the test continues to the error text. With kLonger the same image becomes 821248 bytes, or 1604 sectors, and the expected code is again 5004.

One hazard needs a guard. Iso::kShipped stands for the image that ships with the program, and a future entry that combined it with a change would damage or delete a real file of the installation. Before touching anything, the test asserts that the image's parent folder is the scratch folder. I compare the two paths with == inside ASSERT_TRUE, because some versions of GoogleTest cannot print a std::filesystem::path properly. A second assertion makes sure the image is larger than 2048 bytes, so that the subtraction cannot wrap around.

A return code alone tells the window little, so a refused stage must also have sent WM_PORT_ERROR_TEXT. The header says failures are reported under the source name opdisk_pb, and ReportErrorLocation forms its text from a base name and a line number. I check that the last such text contains opdisk_pb and do not check the line number, since it would change with any unrelated work in that source file.

After those checks a refused case returns. The assertions that follow, on the open device and on usedSectors, describe a finished stage, and the header does not promise their values after a failure. The new entries therefore leave expect empty, and I say next to the result field that areas are checked only on success. For the default result, the comparison is still with 4000 and the code after it still runs, so the successful cases lose no check.

The three entries use disk type 2 with the Joliet image and no user folders, which keeps the CD image as the only thing that can go wrong. Each of them pins the code 5004 and the reported source name. The comments at the top of the file and above the test speak only of areas being read by outside tools, so they have to mention the refused image as well.

@@ -1,6 +1,7 @@
 // The disk stage on an emulated disk, for every disk type and the part
 // rates: each area exported and read by outside tools (sfdisk, fsck.fat,
-// mtools, isoinfo, cmp).
+// mtools, isoinfo, cmp). An autorun image that changes after the settings were
+// read must stop the stage instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // image. kPlain has no Joliet tree. kShipped uses the image that ships with the program instead of
 // building one.
 enum class Iso { kNone, kJoliet, kPlain, kElTorito, kShipped };
+// What happens to the built image between the area map and the disk stage. kShorter and kLonger
+// move its end by one CD sector (2048 bytes), so its size in 512-byte sectors always differs.
+enum class IsoChange { kNone, kGone, kShorter, kLonger };
 
 // What one area must hold.
 struct AreaCheck {
@@ -69,6 +73,9 @@
   std::vector<const char*> labels = {"", "", ""};
   std::vector<int> fileChecks = {};  // entries whose file check is set
   Iso iso = Iso::kNone;
+  IsoChange isoChange = IsoChange::kNone;  // only for an image the test builds
+  // What PartitionAndFormat must return. The areas are checked only when it is kDiskDone.
+  int result = COpDisk_PB::kDiskDone;
   std::vector<AreaCheck> expect;
   uint32_t blocks = 512;
 };
@@ -271,6 +278,7 @@
 
 // Stages a disk, writes the case into the port record, and runs PartitionAndFormat. It then checks
 // each of the four areas: the listed areas with the outside tools, the others for being empty.
+// A case with a failure code as its result ends at that code and its error text.
 TEST_P(Stage, OutsideToolsReadEveryArea) {
   const StageCase& tc = GetParam();
   opdisktest::StagedDisk staged(tc.blocks, (scratch_ / "images").string());
@@ -307,12 +315,31 @@
 
   COpDisk_PB op;
   ASSERT_TRUE(staged.StartProduction(op, r));
+  // The record and the area map keep describing the image as it was before this change.
+  if (tc.isoChange != IsoChange::kNone) {
+    ASSERT_TRUE(iso.parent_path() == scratch_.path()) << "only a built image may be changed";
+    if (tc.isoChange == IsoChange::kGone) {
+      ASSERT_TRUE(fs::remove(iso));
+    } else {
+      const auto size = fs::file_size(iso);
+      ASSERT_GT(size, 2048u);
+      fs::resize_file(iso, tc.isoChange == IsoChange::kLonger ? size + 2048 : size - 2048);
+    }
+  }
   RecordingPortSink sink;
   // Preset so that the checks below prove PartitionAndFormat wrote usedSectors itself.
   r.usedSectors = r.logicalSectors = 12345;
-  // 4000 is the success code. On failure, the last error text sent to the sink is shown.
-  ASSERT_EQ(op.PartitionAndFormat(&sink, &r), 4000)
+  // The result is 4000 unless the case names a failure code. On a mismatch, the last error text
+  // sent to the sink is shown.
+  ASSERT_EQ(op.PartitionAndFormat(&sink, &r), tc.result)
       << (sink.Count(WM_PORT_ERROR_TEXT) ? sink.Messages(WM_PORT_ERROR_TEXT).back().text : "");
+  if (tc.result != COpDisk_PB::kDiskDone) {
+    // The window must be told too. The line number in the text is left open.
+    ASSERT_GT(sink.Count(WM_PORT_ERROR_TEXT), 0u);
+    const std::string text = sink.Messages(WM_PORT_ERROR_TEXT).back().text;
+    EXPECT_NE(text.find("opdisk_pb"), std::string::npos) << text;
+    return;
+  }
   EXPECT_NE(r.hDevice, platform::kNoDisk);
   EXPECT_GT(r.usedSectors, 0u);
   EXPECT_NE(r.usedSectors, 12345u);
@@ -433,6 +460,28 @@
      .diskType = 2,
      .iso = Iso::kShipped,
      .expect = {{0, Kind::kCd, 0, 0, "", {}}, {1, Kind::kFat, 16, 63, "", {}}}},
+    // The image is no longer the one the settings found: the stage must refuse it.
+    {.id = "AutorunImageGone",
+     .diskType = 2,
+     .labels = {"CDLABEL", "DATA", ""},
+     .iso = Iso::kJoliet,
+     .isoChange = IsoChange::kGone,
+     .result = COpDisk_PB::kErrWriteCdrom,
+     .expect = {}},
+    {.id = "AutorunImageShorter",
+     .diskType = 2,
+     .labels = {"CDLABEL", "DATA", ""},
+     .iso = Iso::kJoliet,
+     .isoChange = IsoChange::kShorter,
+     .result = COpDisk_PB::kErrWriteCdrom,
+     .expect = {}},
+    {.id = "AutorunImageLonger",
+     .diskType = 2,
+     .labels = {"CDLABEL", "DATA", ""},
+     .iso = Iso::kJoliet,
+     .isoChange = IsoChange::kLonger,
+     .result = COpDisk_PB::kErrWriteCdrom,
+     .expect = {}},
     {.id = "BootFromSector32",
      .diskType = 3,
      .labels = {"BOOT", "", ""},
